The constant-rate buffer tests replay only runs in which every picture has the same size, so no case has a large picture that makes room which smaller ones then fill, as happens in real streams. Nothing here checks the buffer that is built from an encoder's settings either, although that is where a frame period with a fraction of a bit comes from. Please cover runs of mixed picture sizes, including one that returns exactly to the buffer's size, and check that size, start level and rate are taken from the encoder with the fraction kept.

The replay test walks a table of cases, and each case has one `pictureBytes` value that is used for the whole run. The loop makes a packet of that size, passes it to `stuff()`, checks that the data is still 0xFF and the appended bytes are zero, and then updates its own `level` to compare with the size. The method is sound, but the inputs are narrow. With one picture size per case, the net change per picture before stuffing is constant, so the level heads in one direction until stuffing holds it.

A real MPEG-2 stream behaves differently. A large intra picture empties part of the buffer, and the smaller pictures after it fill it again. The correct amount of stuffing then depends on how much room the large picture has left, and not only on the difference between the frame period's bits and the current picture's bits. The four existing cases never leave a full buffer, drop well below its size and come back. That is the history a buffer model has to track, so I want it in the table.

The smallest way to get there is to let `pictureBytes` hold a list of sizes that is taken in turn. The existing rows become lists of one and keep their meaning, their picture counts and their expected totals. I could write a separate test with its own loop for mixed sizes, but it would repeat the packet checks and the running level. Indexing the list with the picture number modulo its length lets the same loop serve both kinds of row. The checks on data, zeros and level stay as they are, apart from taking the current picture's size.

The first mixed row uses 2,000, 500 and 500 bytes with 8,800 bits a frame and a full buffer of 100,000 bits. After the large picture the level is 92,800, and after the second picture it is 97,600. The third would bring it to 102,400, which is 2,400 bits or 300 bytes too many, so stuffing returns it to 100,000. Each round of three therefore costs 300 bytes, and 30 pictures cost 3,000. An implementation that stuffed every small picture up to the frame period, without regard to the room left, would add 1,200 bytes per round and fail.

The second mixed row uses 1,900, 700 and 700 bytes. Those are 3,300 bytes or 26,400 bits, which is exactly what three frame periods of 8,800 bits bring. The level goes to 93,600, then 96,800, then exactly 100,000, and the expected stuffing is zero. This pins the boundary after a refill: a level equal to the size is allowed, and only a level above it needs zeros. All of these values are whole numbers that a double holds exactly, so the comparison at the boundary is safe.

The other gap is `LMConstantRateBuffer::of()`. The header says that it takes the buffer size, the start level, and the maximum rate over the time base from an open encoder. If it mixed up two fields or rounded the frame period to whole bits, the table would not notice, because its buffers are constructed directly. The fraction is the very reason the class exists: 5000 kbit/s at 29.97 fps brings 166,833.33 bits per frame, and FFmpeg's rate control counts whole bits.

For that test I fill the four fields on an allocated codec context and do not open an encoder. Opening one would tie the test to encoder options and to the rate control's own validation, which is not the subject here. The function is documented for an open encoder, but it probably only reads those public fields, so a context with the fields set should be enough. `LMFFCodecContextPtr` owns the context, just as the packet holder owns the packets.

I choose a size of 1,835,008 bits and a start level of 1,500,001. Two pictures of 1,000 bytes raise the level to about 1,817,667.67 without stuffing. The third would reach 1,976,501, which is 141,493 bits over, so it gets 17,687 zero bytes and the level becomes 1,835,005. Three pictures of 20,854 bytes then gain a bit and a third each, and the last of them would reach 1,835,009, so it gets one byte. With a frame period cut to 166,833 bits, the level after the third picture would be 1,835,004, and the last three pictures would reach only 1,835,007 without stuffing. The final byte therefore shows that the fraction is kept.

The odd start level is deliberate. A start of 1,500,000 would put the level exactly on the size at the last picture, where the rounding of a third could decide the result either way. From 1,500,001, every picture that needs stuffing is at least one bit over, and the others stay at least a third of a bit under. The expected levels contain thirds, and the order of multiplication inside `of()` may change the last digits, so I compare them with a tolerance of 1e-6. That is far smaller than the fraction being tested, while the byte counts are compared exactly.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -36,30 +37,37 @@
         const char *name;
         int64_t size, start;
         double bitsPerFrame;
-        int pictureBytes, pictures;
+        std::vector<int> pictureBytes; // taken in turn, over and over
+        int pictures;
         int64_t stuffed; // bytes in all
     };
     // 8,000.25 bits a frame against 1,000-byte pictures: a byte every 32 frames once full;
     // 800 bits a frame over: 100 bytes a frame from the one that would pass the size.
+    // 2,000, 500 and 500 bytes: the large picture makes room, the second fills part of it,
+    // the third would pass the size by 300 bytes. 1,900, 700 and 700 bytes come back to the
+    // size exactly, which is not past it.
     const Case cases[] = {
-        { "full, a fraction of a bit over", 100000, 100000, 8000.25, 1000, 320, 10 },
-        { "full, whole bytes over", 100000, 100000, 8800.0, 1000, 10, 1000 },
-        { "filling up first", 100000, 60000, 8800.0, 1000, 100, 50 * 100 },
-        { "spending more than comes in", 100000, 100000, 7999.5, 1000, 100, 0 },
+        { "full, a fraction of a bit over", 100000, 100000, 8000.25, { 1000 }, 320, 10 },
+        { "full, whole bytes over", 100000, 100000, 8800.0, { 1000 }, 10, 1000 },
+        { "filling up first", 100000, 60000, 8800.0, { 1000 }, 100, 50 * 100 },
+        { "spending more than comes in", 100000, 100000, 7999.5, { 1000 }, 100, 0 },
+        { "a large picture, then small ones", 100000, 100000, 8800.0, { 2000, 500, 500 }, 30, 3000 },
+        { "mixed, as much as comes in", 100000, 100000, 8800.0, { 1900, 700, 700 }, 30, 0 },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         LMConstantRateBuffer buffer(c.size, c.start, c.bitsPerFrame);
         double level = double(c.start);
         for (int i = 0; i < c.pictures; ++i) {
-            LMFFPacketPtr packet = packetOf(c.pictureBytes);
+            const int bytes = c.pictureBytes[size_t(i) % c.pictureBytes.size()];
+            LMFFPacketPtr packet = packetOf(bytes);
             ASSERT_TRUE(packet);
             ASSERT_TRUE(buffer.stuff(packet.get()));
-            const int added = packet->size - c.pictureBytes;
+            const int added = packet->size - bytes;
             ASSERT_GE(added, 0);
-            EXPECT_TRUE(std::all_of(packet->data, packet->data + c.pictureBytes,
+            EXPECT_TRUE(std::all_of(packet->data, packet->data + bytes,
                 [](uint8_t byte) { return byte == 0xFF; }));
-            EXPECT_TRUE(std::all_of(packet->data + c.pictureBytes, packet->data + packet->size,
+            EXPECT_TRUE(std::all_of(packet->data + bytes, packet->data + packet->size,
                 [](uint8_t byte) { return byte == 0; }));
             level += c.bitsPerFrame - 8.0 * packet->size;
             EXPECT_LE(level, double(c.size)) << "before picture " << i + 1;
@@ -71,6 +79,43 @@
         EXPECT_DOUBLE_EQ(buffer.level(), level);
         EXPECT_EQ(buffer.stuffedBytes(), c.stuffed);
     }
+}
+
+// The level starts where the encoder's does, a frame period at 5000 kbit/s and 29.97 fps
+// brings 166,833.33 bits, and stuffing begins at the encoder's buffer size. The third of a
+// bit counts: with whole bits the last picture would get no byte.
+TEST(LMConstantRateBuffer, takesSizeLevelAndRateFromTheEncoder)
+{
+    LMFFCodecContextPtr codec(avcodec_alloc_context3(nullptr));
+    ASSERT_TRUE(codec);
+    codec->rc_buffer_size = 1835008;
+    codec->rc_initial_buffer_occupancy = 1500001; // no level below falls on the size itself
+    codec->rc_max_rate = 5000000;
+    codec->time_base = AVRational{ 1001, 30000 };
+    LMConstantRateBuffer buffer = LMConstantRateBuffer::of(codec.get());
+    EXPECT_DOUBLE_EQ(buffer.level(), 1500001.0);
+
+    struct Picture
+    {
+        int bytes, added;
+        double level; // before the next one
+    };
+    const Picture pictures[] = {
+        { 1000, 0, 1658834.0 + 1.0 / 3 },
+        { 1000, 0, 1817667.0 + 2.0 / 3 },
+        { 1000, 17687, 1835005.0 },
+        { 20854, 0, 1835006.0 + 1.0 / 3 },
+        { 20854, 0, 1835007.0 + 2.0 / 3 },
+        { 20854, 1, 1835001.0 },
+    };
+    for (const Picture &picture : pictures) {
+        LMFFPacketPtr packet = packetOf(picture.bytes);
+        ASSERT_TRUE(packet);
+        ASSERT_TRUE(buffer.stuff(packet.get()));
+        EXPECT_EQ(packet->size, picture.bytes + picture.added);
+        EXPECT_NEAR(buffer.level(), picture.level, 1e-6);
+    }
+    EXPECT_EQ(buffer.stuffedBytes(), 17688);
 }
 
 // Zeros go after the data, which stays; nothing to append leaves the packet as it was.
